When something goes wrong in the SDL input tests, the failure says too little about the cause. An event that SDL does not queue is still pumped and compared. An exception during delivery leaves stdout captured, which hides the failure report and makes the next capture abort the run. A parse error in the fixture's scripts points at no particular script, and a mismatch shows only the printed text. Failures should name the event, the step that failed, the script at fault and the agent's state. The expected script output must stay as it is.

The fixture has one central path, `deliver`, and every comparison of script output goes through it. It pushes the event with `EXPECT_EQ(SDL_PushEvent(&event), 1)`, starts capturing stdout, pumps, ticks five times and returns the captured text. When all of that works, it is fine. When one step breaks, the failure output is poor, and in one case it is lost altogether.

The worst case is an exception between `CaptureStdout` and `GetCapturedStdout`. Nothing ends the capture, so stdout still points at gtest's temporary file when gtest catches the exception and prints its report. The report therefore goes into that file instead of the terminal. The next `CaptureStdout` in the same process then aborts, because gtest allows only one stdout capturer at a time. What a developer sees is an abort in a later test, with no hint of the original exception.

I handle this with a `catch (...)` inside `deliver` that fetches the captured text, adds a failure and rethrows. Rethrowing keeps gtest's own handling, so the exception's description is still reported, now on the real stdout. The alternative is to catch concrete types and turn them into messages here, but that would duplicate what gtest does and would miss any type I did not list. The added failure says which step was running, either the event pump or a numbered world tick, and what had been printed by then. The world tick guards its steps and reports their errors itself, so the pump is probably the likelier source, but both calls belong inside the `try`.

The push is the second weak point. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative number on error. The present check appends `SDL_GetError()` in both failing cases, yet for a filtered event that text is empty or left over from something else. The check is also non-fatal, so the function goes on to pump a queue without the event, and the caller then reports a second, misleading mismatch in the script output.

With the new lines, a return value of 0 gives "SDL did not queue the event: an event filter dropped it", and a negative value gives SDL's own error text. In both cases `deliver` returns "(event not queued)" before any capture starts. The caller's comparison still fails, but the text in it explains itself. This matters most for the last check, which expects an empty string: today a lost key event satisfies that comparison, and only the check inside `deliver` complains. An `ASSERT` is not possible there, since the function returns a string.

Both failures arise inside `deliver`, so their line number is the same for whichever event was being sent. A `SCOPED_TRACE` with the SDL event type solves that without a new parameter at each call. For a key press the type is `SDL_KEYDOWN`, 0x300, so the trace reads "delivering SDL event type 768". I add the failure in the `catch` block before rethrowing, because the trace is gone once the exception has left the function.

`SetUp` has a similar gap. A `parseFailure` leaves it as a plain exception, and gtest prints at most its short description. The class has a `describe()` that gives the line, the file name and an excerpt with carets, which is exactly what someone changing these scripts needs. I catch that type and call `FAIL()` with the description. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, where resetting an empty `agent` is harmless.

The line number in that description is useless at present, because all seven scripts are joined with spaces into a single line, so every error is on line 1. Ending each script with a newline instead puts one script on each line. An error in the script for event 76, the third in the list, is then reported at line 3. The compiler only sees different white space between the scripts, so the compiled result does not change.

I also want `SetUp` to confirm that the agent finds a script for each listed event. The scripts are written for species 0 while the agent has species 1, so they reach it only through the scriptorium's fallback lookup. If that lookup or the installation breaks, the tests currently show empty output with no reason. Worse, the check that an unmasked key prints nothing would hold for the wrong reason. Asking `findScript` for every event names the missing one directly. The existing expectations already need all seven scripts to be found, so this asks for nothing new from the program.

For an ordinary mismatch, the printed text alone does not tell whether the event was masked out, ran another script or was cut off. A small helper, `agentState`, puts the input mask, the last script started, whether one is still running and whether the agent was killed into one line. Each comparison of `deliver`'s result appends it. Suppose the key in the resize test got through despite the mask. Today the message shows the unexpected text and "a key needs the input mask". With the helper it also says "input mask 0, last script started 73".

I considered turning "no script is running after five ticks" into a check of its own. I leave it as information in the message, because the five ticks are an allowance for time slices and the expected text already shows that the script printed all three values. gtest evaluates the streamed operands only when a comparison fails, so passing tests do no extra work and `agentState` always describes the agent after the delivery.

The expected strings all stay as they are: the right arrow still has to print "73\n39\n0\n", and a wheel value of -2 still has to print "78\n120\n0\n". No further test is needed for the messages themselves, since they only appear on failure. To check them by hand, I can misspell a command in one script and throw from inside the `try`. The first should name the script's line. The second should report the step and let the following test run normally.

@@ -24,17 +24,27 @@
         engine.version = 3;
         // The fixture owns the backend as a plain member, so this pointer's deleter does nothing.
         engine.backend = std::shared_ptr<Backend>(&backend, [](Backend*) {});
-        // Each script prints its event number, _P1_ and _P2_, one line each.
+        // Each script prints its event number, _P1_ and _P2_, one line each. Every script has a
+        // source line of its own, so that the line in a parse error tells which one is wrong.
+        const int events[] = {73, 75, 76, 77, 78, 79, 123};
         std::string scripts;
-        for (int event : {73, 75, 76, 77, 78, 79, 123})
+        for (int event : events)
             scripts += "scrp 2 2 0 " + std::to_string(event) + " dbg: outv " + std::to_string(event) +
-                       " dbg: outv _p1_ dbg: outv _p2_ endm ";
+                       " dbg: outv _p1_ dbg: outv _p2_ endm\n";
         caosCompiler compiler("c3", "input.cos");
         std::istringstream in(scripts);
-        compiler.parse(in);
+        try {
+            compiler.parse(in);
+        } catch (const parseFailure& e) {
+            FAIL() << "the printing scripts do not compile\n" << e.describe();
+        }
         compiler.installScripts();
         agent = std::make_shared<Agent>(2, 2, 1);
         agent->finishInit();
+        // Without its script an event prints nothing, just like one that the input mask holds back.
+        for (int event : events)
+            ASSERT_TRUE(agent->findScript(uint16_t(event)) != nullptr)
+                << "the agent finds no script for event " << event;
     }
     void TearDown() override {
         agent.reset();
@@ -49,15 +59,41 @@
         SDLFixture::TearDown();
     }
 
+    /// For failure messages: the agent's input mask and what became of its last script.
+    std::string agentState() const {
+        std::ostringstream out;
+        out << "agent: input mask " << int(agent->imsk) << ", last script started " << agent->lastScript
+            << (agent->noRunningScript() ? ", none running" : ", one still running")
+            << (agent->isDying() ? ", agent killed" : "");
+        return out.str();
+    }
+
     /// Pushes one SDL event, pumps and ticks until the script is done; what the agent's script printed, one
-    /// line per value.
+    /// line per value. An event that SDL does not queue is a failure and gives "(event not queued)".
     std::string deliver(SDL_Event event) {
-        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SCOPED_TRACE("delivering SDL event type " + std::to_string(event.type));
+        int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            // SDL sets its error text only for negative results.
+            ADD_FAILURE() << "SDL did not queue the event: "
+                          << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+            return "(event not queued)";
+        }
+        std::string step = "the event pump";
         testing::internal::CaptureStdout();
-        engine.pumpEvents();
-        // The script may take more than one time slice.
-        for (int tick = 0; tick < 5; tick++)
-            world.tick();
+        try {
+            engine.pumpEvents();
+            // The script may take more than one time slice.
+            for (int tick = 0; tick < 5; tick++) {
+                step = "world tick " + std::to_string(tick + 1);
+                world.tick();
+            }
+        } catch (...) {
+            // A capture left open would swallow gtest's report and abort the next capture.
+            std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "exception in " << step << "; printed before it: \"" << printed << "\"";
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -70,36 +106,36 @@
     key.type = SDL_KEYDOWN;
     // SDL numbers this scancode 79, but the script receives 39: keys are translated on the way.
     key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    EXPECT_EQ(deliver(key), "73\n39\n0\n");
+    EXPECT_EQ(deliver(key), "73\n39\n0\n") << agentState();
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 30;
     motion.motion.y = 40;
-    EXPECT_EQ(deliver(motion), "75\n30.000000\n40.000000\n");
+    EXPECT_EQ(deliver(motion), "75\n30.000000\n40.000000\n") << agentState();
 
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     // Buttons are renumbered too: SDL's right button 3 arrives as 2, and its middle button 2 as 4.
     press.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(deliver(press), "76\n2\n0\n");
+    EXPECT_EQ(deliver(press), "76\n2\n0\n") << agentState();
     press.type = SDL_MOUSEBUTTONUP;
     press.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(deliver(press), "77\n4\n0\n");
+    EXPECT_EQ(deliver(press), "77\n4\n0\n") << agentState();
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
-    EXPECT_EQ(deliver(wheel), "78\n-120\n0\n");
+    EXPECT_EQ(deliver(wheel), "78\n-120\n0\n") << agentState();
     // Only the direction counts, with its sign reversed: -2 gives 120, not 240.
     wheel.wheel.y = -2;
-    EXPECT_EQ(deliver(wheel), "78\n120\n0\n");
+    EXPECT_EQ(deliver(wheel), "78\n120\n0\n") << agentState();
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // These two UTF-8 bytes are U+00E9, 233, which as a signed byte is 233 - 256 = -23.
     std::strcpy(text.text.text, "\xc3\xa9");
-    EXPECT_EQ(deliver(text), "79\n-23\n0\n");
+    EXPECT_EQ(deliver(text), "79\n-23\n0\n") << agentState();
 }
 
 TEST_F(SDLInputTest, WindowResizeReachesAgentsWithoutAnInputMask) {
@@ -109,11 +145,11 @@
     resize.window.data1 = 640;
     resize.window.data2 = 480;
     // The script gets zeros, not the new size, which has to be read from the render target.
-    EXPECT_EQ(deliver(resize), "123\n0\n0\n");
+    EXPECT_EQ(deliver(resize), "123\n0\n0\n") << agentState();
     EXPECT_EQ(backend.getMainRenderTarget()->getWidth(), 640u);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_A;
-    EXPECT_EQ(deliver(key), "") << "a key needs the input mask";
+    EXPECT_EQ(deliver(key), "") << "a key needs the input mask; " << agentState();
 }
